In the downloader, DownloadToStream and DownloadToFile each spell out the same start: claiming the idle state, taking the self reference, storing the request under the lock and going on to start_steps. Storing a status code with its text is likewise written out separately for a failed start and for the end of a transfer. A rule changed in one copy can easily be missed in the other, and the comments explaining the order stand in one copy only. Have each of these sequences stated once. Results, status texts, notices and locking guarantees must stay as they are for callers.

DownloadToStream and DownloadToFile differ in where the bytes go, and in little else. Both call Init, exchange kIdle for kStarting, answer not_started() when that fails, and set self_ from shared_from_this. Both then refuse a download without a digest. Near the end, both take mutex_, store the URL, file name, stream and callback, read try_resume_, and pass it to start_steps.

The copies are equivalent today, so this is not about a wrong result. The trouble is that the sequence carries rules that are easy to break. The exchange after Init is what stops two simultaneous callers from both going on, and self_ has to be set before any step that can fail. Those reasons are written down in DownloadToStream alone. Someone who works on DownloadToFile sees the same statements with no hint that their order matters.

The first shared piece is the claim. I put it into claim_start, which declares idle, runs Init and the exchange, sets self_ and returns true. It returns false when either Init or the exchange fails, and in that case self_ is untouched, as now. The two explanatory comments move there with the code they explain, so they now cover both starts.

I keep claim_start a plain bool and leave the failure text with the callers. Each start still answers TResult::failure(not_started()), which is short enough to read in place. I considered folding the digest check into the claim as well, but then the helper would have to take the URL and the callback and use them only on refusal. In DownloadToFile the comment about refusing before the partial file is opened also belongs next to that check, so the check stays visible in both starts.

The second shared piece is the storing of the request, which becomes launch. It takes the URL, the file name, a stream pointer, an owning pointer and the callback. Under one unique_lock it fills the fields and reads try_resume_, then returns start_result(start_steps(resume)) after the lock has been released. The resume flag is still read once in the same critical section, so a set_TryResume that arrives later affects the next download.

The stream parameters need some care. A caller's stream is not owned, while a memory stream or a partial file is. If launch always expected the raw pointer, DownloadToFile would be tempted to pass part.get() and std::move(part) in the same call. The order in which arguments are evaluated is not fixed, so the raw pointer could come out null. I therefore let a null stream mean the one in owned, and launch works out stream_ after owned_stream_ has been assigned.

Take DownloadToStream with a null stream. At present it creates a TMemoryStream inside the locked block, stores it in owned_stream_ and points stream_ at it. With launch, the memory stream is created just before the call, stream stays null, and stream_ becomes owned_stream_.get(). The outcome is the same object in the same two fields. The existing tests rely on this when they pass null and then cast Stream() to a TMemoryStream. The allocation also no longer happens while the mutex is held, which is harmless because nobody else can see the object yet.

With a caller's stream, the present code sets stream_ and does not touch owned_stream_. In launch, owned_stream_ is assigned an empty pointer. Init has probably already emptied it through close_stream, since a start cannot get this far without a successful Init, so the assignment should change nothing. It also states plainly that a caller's stream is never owned. The file name is passed as an empty view, which leaves file_name_ empty exactly as the clear() does now.

For DownloadToFile with the name "data.bin", the partial file is still "data.bin.part" and is still opened between the claim and the launch. If it opens, launch receives "data.bin", a null stream and the owning pointer, and ends with the same field values as the present block. If it does not open, launch is not reached, so the URL and the callback are not stored. That is why I do not store the request during the claim: a failed open would then leave traces of a download that never started.

The existing caller that downloads an archive passes nullptr as the callback. The callback travels by value through one more function and is moved again into callback_, so an empty std::function stays empty. A callback with captured state is moved and not copied. The public signatures of both starts do not change.

The third repetition is the status pair. start_failed opens a block, locks, and writes 0 and its text. end_of_transfer opens another block and writes the pair in two branches. I add record_status, which takes a code and a text and stores both under one lock. Keeping them in one critical section matters, because a reader must not find the new code beside the old text through a half-finished write.

In start_failed the call comes before state_.store(kFailed), just where the block stands now, so the reason is in place before the download completes. In end_of_transfer a failed result gives record_status(0, result.error_text), and any other result passes the response's own code and text. A response of 404 with the text "Not Found" therefore stores 404 and "Not Found" as it does today, and a failed connection stores 0 with the client's message. The comment about code 0 stays beside the branch. The text is copied before the lock is taken instead of under it, which no caller can notice.

I could also have turned the two starts into one function with a mode flag. That would mix the opening of the partial file, with its errno handling and its manual undo of the state, into the stream case, which needs none of it. Two short public functions around a shared beginning and a shared end keep each special case where it applies.

No new behaviour needs a new test, but a few existing guarantees deserve to be pinned down. A null stream should give a readable memory stream, and a caller's stream should be the one that Stream() returns. A second start during a running download should fail without disturbing the first. A file start whose partial file cannot be opened should leave the downloader idle, with no callback made. A start without a digest should complete once through its callback with code 0, for both kinds of start.

@@ -175,6 +175,35 @@
   void completion_steps();
   // Progress to the receivers; false when one raised.
   bool notify_progress();
+  // The first step of both starts: claims the idle downloader, or answers false.
+  bool claim_start() {
+    int32_t idle = kIdle;
+    // Init may succeed for two callers at once; the exchange from idle to starting then lets just
+    // one of them go on.
+    if (!Init() || !state_.compare_exchange_strong(idle, kStarting)) return false;
+    // Set before any step that can fail, because completion_steps takes this reference over and
+    // hands it to the receivers.
+    self_ = shared_from_this();
+    return true;
+  }
+  // The last step of both starts: stores the request and goes on to start_steps. `stream` is the
+  // caller's; null stands for the one in `owned`.
+  TResult launch(std::string_view url, std::string_view file_name, TStream* stream, std::unique_ptr<TStream> owned,
+                 TDownloadCompletionCB callback) {
+    bool resume;
+    {
+      std::unique_lock lock(mutex_);
+      url_ = url;
+      file_name_ = file_name;
+      owned_stream_ = std::move(owned);
+      stream_ = stream ? stream : owned_stream_.get();
+      callback_ = std::move(callback);
+      // Read once under the lock, so a later set_TryResume affects the next download and not this
+      // one.
+      resume = try_resume_;
+    }
+    return start_result(start_steps(resume));
+  }
   // The caller runs what it downloads: a download with no digest to check
   // it against is refused.
   bool have_digest() { return !target_hash().empty(); }
@@ -197,13 +226,15 @@
     const std::string reason = StatusText();
     return TResult::failure(reason.empty() ? std::string("The download did not start") : reason);
   }
+  // Stores both under one lock, so that they always belong together.
+  void record_status(int32_t code, std::string text) {
+    std::unique_lock lock(mutex_);
+    status_code_ = code;
+    status_text_ = std::move(text);
+  }
   // Fails the start: the download completes at once.
   bool start_failed(std::string text) {
-    {
-      std::unique_lock lock(mutex_);
-      status_code_ = 0;
-      status_text_ = std::move(text);
-    }
+    record_status(0, std::move(text));
     // Stored before completion_steps, whose exchange from running to completed then fails, so the
     // status, size and digest checks are skipped.
     state_.store(kFailed);
@@ -255,38 +286,16 @@
 };
 
 TResult TFileDownloader::DownloadToStream(std::string_view url, TStream* stream, TDownloadCompletionCB callback) {
-  int32_t idle = kIdle;
-  // Init may succeed for two callers at once; the exchange from idle to starting then lets just
-  // one of them go on.
-  if (!Init() || !state_.compare_exchange_strong(idle, kStarting)) return TResult::failure(not_started());
-  // Set before any step that can fail, because completion_steps takes this reference over and
-  // hands it to the receivers.
-  self_ = shared_from_this();
+  if (!claim_start()) return TResult::failure(not_started());
   if (!have_digest()) return start_result(refuse_unchecked(url, std::move(callback)));
-  bool resume;
-  {
-    std::unique_lock lock(mutex_);
-    url_ = url;
-    file_name_.clear();
-    if (stream) {
-      stream_ = stream;
-    } else {
-      owned_stream_ = std::make_unique<TMemoryStream>();
-      stream_ = owned_stream_.get();
-    }
-    callback_ = std::move(callback);
-    // Read once under the lock, so a later set_TryResume affects the next download and not this
-    // one.
-    resume = try_resume_;
-  }
-  return start_result(start_steps(resume));
+  std::unique_ptr<TStream> owned;
+  if (!stream) owned = std::make_unique<TMemoryStream>();
+  return launch(url, {}, stream, std::move(owned), std::move(callback));
 }
 
 TResult TFileDownloader::DownloadToFile(std::string_view url, std::string_view file_name,
                                         TDownloadCompletionCB callback) {
-  int32_t idle = kIdle;
-  if (!Init() || !state_.compare_exchange_strong(idle, kStarting)) return TResult::failure(not_started());
-  self_ = shared_from_this();
+  if (!claim_start()) return TResult::failure(not_started());
   // Refused before the partial file is opened, so none is left behind.
   if (!have_digest()) return start_result(refuse_unchecked(url, std::move(callback)));
   // Our own partial file or a new one, never through a link: a name someone
@@ -303,17 +312,7 @@
     self_.reset();
     return TResult::os_failure("open", error, part_name);
   }
-  bool resume;
-  {
-    std::unique_lock lock(mutex_);
-    url_ = url;
-    file_name_ = file_name;
-    owned_stream_ = std::move(part);
-    stream_ = owned_stream_.get();
-    callback_ = std::move(callback);
-    resume = try_resume_;
-  }
-  return start_result(start_steps(resume));
+  return launch(url, file_name, nullptr, std::move(part), std::move(callback));
 }
 
 // Runs on the calling thread for a first start, and again from end_of_transfer with resume false
@@ -520,18 +519,12 @@
     return;
   }
   too_large_ = result.error == EHttpErrorClass::he_too_large;
-  {
-    // A failed request gives status code 0 with the client's message, which completion_steps then
-    // treats as no success.
-    std::unique_lock lock(mutex_);
-    if (result.failed()) {
-      status_code_ = 0;
-      status_text_ = result.error_text;
-    } else {
-      status_code_ = result.response.status_code;
-      status_text_ = result.response.status_text;
-    }
-  }
+  // A failed request gives status code 0 with the client's message, which completion_steps then
+  // treats as no success.
+  if (result.failed())
+    record_status(0, result.error_text);
+  else
+    record_status(result.response.status_code, result.response.status_text);
   completion_steps();
 }
 
